The part of `scan_double` that decides how much text belongs to a number is harder to follow than it should be. The same digit run is spelled out in several slightly different loops, and the lengths of "infinity", "inf" and "nan" are repeated as bare numbers beside the words, where they can drift apart from them. Please simplify this so that each rule is stated once. What is accepted must stay exactly as it is, including a point with digits on one side only, an exponent marker without digits, and a "nan(...)" payload, because data files depend on reading back exactly.

`scan_double` first works out where the accepted text ends, as an offset called `end`, and only then converts it. Three loops in that first step do the same job of moving an offset past a run of digits. The integer part and the fraction each use a `for` loop that also increments `digits`, and the exponent uses a `while` loop behind an `if` that tests the same first digit. A reader has to compare all three to see that they agree on what a digit run is.

The word branch has a different kind of repetition. The `word` lambda walks the whole word and so knows its length, but it returns only a bool, and the caller then writes `start + 8` or `start + 3` by hand. Nothing ties the 8 to "infinity" or the 3 to "inf" and "nan". A wrong number there would still compile, and it would leave the read position in the wrong place.

For the digits I add a local lambda, `skip_digits`, which takes an offset and returns the first offset at or after it that does not hold a digit. An empty run returns the offset it was given, so comparing the result with the argument tells whether there was any digit. `digits` is only ever compared with zero, so a bool called `any` can replace it. It is true when the integer part is not empty, or when the fraction is not empty.

It is tempting to go further and just test whether `k` moved past `start`, but that would be wrong. For ".", the offset moves from 0 to 1 although there is no digit, so the point would be taken for a number. With `fraction` equal to 1, `skip_digits(fraction)` returns 1 as well, `any` stays false, and control goes to the word checks as it does today. Both "5." and ".5" still set `any`, the first through the integer part and the second through the fraction.

For an ordinary input such as "12.5e3" followed by a blank, the present loops count three digits, leave `k` at 4 and then move `e` from 5 to 6, so `end` is 6. With `skip_digits` the integer part ends at 2, the fraction runs from 3 to 4, and the exponent runs from 5 to 6, which gives the same `end`. For "1e+x", `e` is 3 after the sign. Today the digit test fails there, and in the new form `e_end` is also 3, so it is not greater than `e`. In both cases `end` stays at 1 and "e+x" is left unread.

For the words I turn `word` into `take_word`, which sets `end` itself once every character has matched. I prefer this to calling `strlen` at each call site, because the offset reached by the comparison loop already is the answer. The assignment must come after the loop, so that a failed match leaves `end` alone. With "info", the attempt at "infinity" stops at the "o" without touching `end`, and "inf" then sets it to 3, as now. The longer word still has to be tried first, so I keep that order and its comment. The payload check runs only after "nan" has matched. For "-nan(a" without a closing parenthesis, `end` is 4 before and after.

The one side effect to watch is in `at`, which probably asks for more input and records that the input has ended, so looking further ahead than today could change the stream's state. The new code looks at the same offsets in the same order. It only avoids asking twice for the first exponent digit. Each digit run still stops at the first character that is not a digit, and each word at the first mismatch.

No declaration changes, so callers such as the record reader are unaffected, and the existing checks that doubles read back bit for bit should hold as they are. Tests for this area should pin down both the value and the text left over for "5.", ".5", ".", "1e+x", "info", "infinity" and "nan(a" with and without the closing parenthesis. Those inputs exercise the places where the end of the number is decided. I would also want one of them split across a refill, because the scan works on offsets for that reason.

@@ -115,49 +115,51 @@
   auto lower = [](int c) { return c | 0x20; };
   auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
   auto is_alnum = [&](int c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); };
+  // The offset just past the run of digits at from; from itself when there is none.
+  auto skip_digits = [&](size_t from) {
+    while (is_digit(at(from))) ++from;
+    return from;
+  };
 
   const bool negative = at(0) == '-';
   const size_t start = negative || at(0) == '+' ? 1 : 0;
   size_t end = start;  // end of the accepted text
-  size_t k = start;
-  size_t digits = 0;
   // Digits on both sides of the point count together. A lone "." has none, so it falls through to
   // the word checks and then fails.
-  for (; is_digit(at(k)); ++k) ++digits;
-  if (at(k) == '.')
-    for (++k; is_digit(at(k)); ++k) ++digits;
-  if (digits > 0) {
+  size_t k = skip_digits(start);
+  bool any = k > start;
+  if (at(k) == '.') {
+    const size_t fraction = k + 1;
+    k = skip_digits(fraction);
+    any = any || k > fraction;
+  }
+  if (any) {
     end = k;
     // The exponent is kept only if a digit follows it. For "1e+x", end stays after "1" and "e+x"
     // is left unread.
     if (lower(at(k)) == 'e') {
       size_t e = k + 1;
       if (at(e) == '-' || at(e) == '+') ++e;
-      if (is_digit(at(e))) {
-        while (is_digit(at(e))) ++e;
-        end = e;
-      }
+      const size_t e_end = skip_digits(e);
+      if (e_end > e) end = e_end;
     }
   } else {
-    auto word = [&](const char* w) {
-      for (size_t i = 0; w[i] != '\0'; ++i)
-        if (lower(at(start + i)) != w[i]) return false;
+    // Moves end past w when the text has it at start; otherwise leaves end alone.
+    auto take_word = [&](const char* w) {
+      size_t j = start;
+      for (; *w != '\0'; ++w, ++j)
+        if (lower(at(j)) != *w) return false;
+      end = j;
       return true;
     };
     // "infinity" is tried before "inf" so that the longer word is taken whole.
-    if (word("infinity")) {
-      end = start + 8;
-    } else if (word("inf")) {
-      end = start + 3;
-    } else if (word("nan")) {
-      end = start + 3;
-      // A "nan(...)" payload of letters, digits and underscores is accepted only with its closing
-      // parenthesis; without it, only "nan" is taken.
-      if (at(end) == '(') {
-        size_t j = end + 1;
-        while (is_alnum(at(j)) || at(j) == '_') ++j;
-        if (at(j) == ')') end = j + 1;
-      }
+    const bool infinite = take_word("infinity") || take_word("inf");
+    // A "nan(...)" payload of letters, digits and underscores is accepted only with its closing
+    // parenthesis; without it, only "nan" is taken.
+    if (!infinite && take_word("nan") && at(end) == '(') {
+      size_t j = end + 1;
+      while (is_alnum(at(j)) || at(j) == '_') ++j;
+      if (at(j) == ')') end = j + 1;
     }
   }
   if (at_end) setstate(eofbit);
